Designed menu states are hard to check against the items they belong to. Seven of the main window's menus set the captions first and then set checked, enabled or visible in separate statements, sometimes by bare number. In the Help menu, the comments beside the hidden items do not say that 5 and 8 are the two news items, and one of them misdescribes 5. The shortcut and Help menus also repeat the shared caption-filling code. Please make each menu's definition state an item's caption and starting state together. Every menu must come out exactly as it does today.

Each function here produces a MenuArray, and the captions already read well as lists of index and text. The starting states do not. A menu that needs a checked, disabled or hidden item fills its captions first and then reaches back into the array with a statement such as menu[5].visible = false. To learn how an item starts, I have to read the caption list, then the statements below it, and match the two by index.

The Help menu shows the cost best. Its list names the items through HelpItem constants, but the states use the bare numbers 5 and 8. HelpItem::NoNewsPopups is 5 and HelpItem::News is 8, so the code does hide the two news items. The comment beside it, however, calls index 5 "a separator-free slot in the list" and says only that 8 sits just before About. A maintainer who trusts that comment learns nothing about what is hidden, and somebody who renumbers the constants gets no warning that 5 and 8 have to follow.

There is a second, smaller problem with the same root. menuOf only understands index and caption pairs, and designedShortcutMenu stands above it in the file. The shortcut menu therefore repeats menuOf's loop by hand, and its own comment admits as much. designedHelpMenu repeats the loop too, although menuOf is already available at that point. That makes three copies of one small loop.

The cause of both problems is that the list entry has no place for a state. If an entry can carry one, the trailing statements have no reason to exist, and neither do the two extra loops. So I replace the QPair with a small struct, DesignedItem, which holds the index, the caption and a StartState that defaults to Plain. menuOf takes a QList of these. A plain entry is still written as an index and a caption in braces, so the lists that set no state can stay exactly as they are.

I considered simply replacing the bare 5 and 8 with HelpItem constants and calling menuOf in the two places that bypass it. That would remove the duplicate loops and the worst of the numbers, but the state would still sit apart from its caption in seven functions. I also considered putting MenuItem's three booleans directly into each entry. An entry ending in false, true, false is harder to read than one ending in StartState::Disabled, and it is easy to get the order wrong.

An enum with one value per entry does mean that an entry cannot be, say, both checked and hidden. That is enough for what the menus need: Replay is only checked, FullScreen is only disabled, and the news items are only hidden. Combinable flags would need operators and extra syntax for a case that no menu has. If such a case ever appears, the enum lives inside this one source file and can be widened without affecting any caller.

Inside menuOf, each entry sets all four members of the MenuItem: caption, checked, enabled and visible. For StartState::Plain the three booleans come out as false, true and true, which are the defaults that MenuItem itself declares. An entry without a state therefore gives the same item as the present code, which writes only the caption and leaves the other members alone.

A repeated index deserves a thought, because the current comment promises that the last caption wins. With the new loop the last entry wins as a whole, since its caption and its state both overwrite what the earlier entry wrote. That is the natural extension of the rule, and I word the comment to match. The lists that I give states to contain no repeated index, so this does not change any menu.

The Help menu makes a good worked example. Today item 8 first receives the caption "新闻资讯(&W)" from the loop, and then menu[8].visible = false hides it, so it ends up unchecked, enabled and hidden. With the new list, the News entry carries StartState::Hidden, and menuOf gives the same caption with checked false, enabled true and visible false. Item 7, HomePage, has no state in its entry, so it stays visible in both cases.

The shortcut menu works the same way. Replay is index 9 and today gets checked = true after the loop, while FullScreen is index 14 and gets enabled = false. In the new form these become StartState::Checked and StartState::Disabled on their own entries. Item 9 is still checked, enabled and visible, and item 14 is still unchecked, disabled and visible. I keep the remark that other handlers have to change these states later, because the list alone cannot say that.

The drive menu is the one odd case, because it sets no caption at all: it touches item 0 only to hide it. An entry must have a caption field, so I pass a default-constructed QString there. That matches what MenuItem holds today when nobody assigns a caption, down to the string being null, so even a caller that distinguishes null from empty sees no difference.

For the shortcut menu to use menuOf, the helper has to be defined before it, so I place the enum, the struct and menuOf in an unnamed namespace directly after the includes. folderMenu stays where it is, in its own unnamed namespace next to the menus that follow. Moving it as well would put more text in motion for no gain. The comment at the top of the file describes the two-step process, so it has to describe the single list instead. It should also say that an unlisted index is simply not in the array, since operator[] creates only the items it is asked for.

Nothing outside this source file has to change. The public functions keep their names and their MenuArray return type, and the window initialises its menu members directly from them, for example kuaijiecaidan1 from designedShortcutMenu(). Some of those indexes are probably used by click handlers too, so it matters that no item is added, dropped or renumbered. The language level is not a concern either: the loops already use structured bindings, and a struct with a default member initialiser can be brace-initialised in that version.

A test should pin down the states, because they are what moves. For the shortcut menu, it should check that only item 9 is checked, that only item 14 is disabled, and that index 17 is absent. For the Help menu, it should check that items 5 and 8 are hidden while the other items are visible. For the drive menu, it should check that there is a single hidden item with an empty caption. The options, loop, start-picture and background menus each need one check that exactly one item starts checked: item 2 in the options menu and item 0 in the other three. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,21 +1,47 @@
 /*
- * Builds each of the main window's menus in its designed state as a MenuArray. Captions are set by
- * index, with "-" for separators, and a few items are then marked checked, disabled or hidden.
- * Indexes that are not listed keep MenuArray's defaults, so gaps in the numbering stay as they
- * are. menuOf covers the common case, and folderMenu gives the three folder-filter menus one
- * shared layout.
+ * Builds each of the main window's menus in its designed state as a MenuArray. Each menu is one
+ * list of entries: the index, the caption ("-" for a separator) and, for an item that does not
+ * start plain, the state it starts in. Indexes that are not listed are not in the array, so gaps
+ * in the numbering stay as they are. menuOf turns such a list into a MenuArray, and folderMenu
+ * gives the three folder-filter menus one shared layout.
  */
 #include "core/designed_menus.h"
 
 #include "options/file_menu.h"
 
+namespace {
+
+// The state an item starts in. Plain is MenuItem's own default: unchecked, enabled and visible.
+enum class StartState { Plain, Checked, Disabled, Hidden };
+
+// One entry of a designed menu.
+struct DesignedItem {
+    int index;
+    QString caption;
+    StartState state = StartState::Plain;
+};
+
+// Entries are applied in list order, so if an index repeats, the last entry wins.
+MenuArray menuOf(const QList<DesignedItem>& entries)
+{
+    MenuArray menu;
+    for (const auto& [index, caption, state] : entries) {
+        MenuItem& item = menu[index];
+        item.caption = caption;
+        item.checked = state == StartState::Checked;
+        item.enabled = state != StartState::Disabled;
+        item.visible = state != StartState::Hidden;
+    }
+    return menu;
+}
+
+} // namespace
+
 MenuArray designedShortcutMenu()
 {
     using namespace ShortcutItem;
-    // The shortcut menu fills its captions in the same way as menuOf, then sets its item states on
-    // the same array.
-    MenuArray menu;
-    const QList<QPair<int, QString>> captions = {
+    // Other handlers have to change the states of Replay and FullScreen later.
+    return menuOf({
         {Play, "播  放(&O)"},
         {Pause, "暂  停(&P)"},
         {Stop, "停  止(&S)"},
@@ -25,35 +51,19 @@
         {6, "-"},
         {Previous, "上一首(&U)"},
         {Next, "下一首(&D)"},
-        {Replay, "重  播(&C)"},
+        {Replay, "重  播(&C)", StartState::Checked},
         {10, "-"},
         {PlayFiles, "播放文件(&W)"},
         {PlayFolder, "播放目录(&M)"},
         {13, "-"},
-        {FullScreen, "全屏幕(&Q)"},
+        {FullScreen, "全屏幕(&Q)", StartState::Disabled},
         {SaveAs, "图象另存为(&L)..."},
         {16, "-"},
         {Exit, "退  出(&X)"},
-    };
-    for (const auto& [index, caption] : captions)
-        menu[index].caption = caption;
-    // Replay starts checked and full screen starts disabled. Other handlers have to change these
-    // states later.
-    menu[ShortcutItem::Replay].checked = true;
-    menu[ShortcutItem::FullScreen].enabled = false;
-    return menu;
+    });
 }
 
 namespace {
-
-// Captions are assigned in list order, so if an index repeats, the last caption wins.
-MenuArray menuOf(const QList<QPair<int, QString>>& captions)
-{
-    MenuArray menu;
-    for (const auto& [index, caption] : captions)
-        menu[index].caption = caption;
-    return menu;
-}
 
 // The layout is fixed except for items 3 and 5, whose captions come from the caller.
 MenuArray folderMenu(const QString& video, const QString& flashAndLists)
@@ -86,10 +96,10 @@
 MenuArray designedOptionsMenu()
 {
     using namespace OptionsItem;
-    MenuArray menu = menuOf({
+    return menuOf({
         {Loop, "循环播放(&X)"},
         {NoPicturesInLoopAll, "全部循环时禁止播放图片(&J)"},
-        {ShowDirectories, "显示列表文件目录(&L)"},
+        {ShowDirectories, "显示列表文件目录(&L)", StartState::Checked},
         {3, "-"},
         {Background, "背景图(&B)"},
         {6, "-"},
@@ -99,33 +109,24 @@
         {Toolbar, "打开浮动工具条(&F)"},
         {Registration, "类型注册(&Z)"},
     });
-    // Showing list directories starts checked; every other option starts unchecked.
-    menu[OptionsItem::ShowDirectories].checked = true;
-    return menu;
 }
 
 MenuArray designedLoopMenu()
 {
-    MenuArray menu = menuOf({{0, "全部(&Q)"}, {1, "单首(&D)"}, {2, "禁止(&J)"}});
     // Item 0 starts checked as the chosen loop mode.
-    menu[0].checked = true;
-    return menu;
+    return menuOf({{0, "全部(&Q)", StartState::Checked}, {1, "单首(&D)"}, {2, "禁止(&J)"}});
 }
 
 MenuArray designedStartPictureMenu()
 {
     // Item 0 is the only entry and starts checked; start-up replaces or extends this menu.
-    MenuArray menu = menuOf({{0, "画面1"}});
-    menu[0].checked = true;
-    return menu;
+    return menuOf({{0, "画面1", StartState::Checked}});
 }
 
 MenuArray designedBackgroundMenu()
 {
     // As with the start pictures, the one designed entry starts checked.
-    MenuArray menu = menuOf({{0, "背景图01"}});
-    menu[0].checked = true;
-    return menu;
+    return menuOf({{0, "背景图01", StartState::Checked}});
 }
 
 MenuArray designedPlayFolderMenu()
@@ -159,34 +160,25 @@
 
 MenuArray designedDriveMenu()
 {
-    MenuArray menu;
-    // Item 0 is hidden and keeps its default caption.
-    menu[0].visible = false;
-    return menu;
+    // Item 0 is hidden and keeps MenuItem's default caption.
+    return menuOf({{0, QString(), StartState::Hidden}});
 }
 
 MenuArray designedHelpMenu()
 {
     using namespace HelpItem;
-    MenuArray menu;
-    const QList<QPair<int, QString>> captions = {
+    // The two news items show once start-up has made them visible.
+    return menuOf({
         {Features, "功能介绍(&Y)"},
         {Upgrade, "软件升级(&S)"},
         {3, "-"},
-        {NoNewsPopups, "禁止弹出新闻资讯(&X)"},
+        {NoNewsPopups, "禁止弹出新闻资讯(&X)", StartState::Hidden},
         {6, "-"},
         {HomePage, "软件主页(&H)"},
-        {News, "新闻资讯(&W)"},
+        {News, "新闻资讯(&W)", StartState::Hidden},
         {9, "-"},
         {About, "关于...(&C)"},
-    };
-    for (const auto& [index, caption] : captions)
-        menu[index].caption = caption;
-    // The news items show once start-up has made them visible.
-    menu[5].visible = false;
-    // Index 5, hidden above, is a separator-free slot in the list; 8 sits just before About.
-    menu[8].visible = false;
-    return menu;
+    });
 }
 
 MenuArray designedControlMenu()
